removeAll should not use more call stack the deeper a directory tree is. Today removal calls itself once for every nested directory, so a deep enough tree on a thread with a small stack, or in a process with a high descriptor limit, can overflow the stack and kill the whole process. The caller never gets a Status to act on. Please make call stack use independent of nesting depth. The result should otherwise stay as it is: the same removal order, the same error texts and codes, stopping at the first failure, and a missing path counting as removed.

The walk is a single function, removeAt, that does three jobs. It tries a plain unlinkat, opens the entry when it turns out to be a directory, and then empties that directory by calling itself for each name in it. Each nested directory therefore adds one more active call, holding a UniqueFd, a vector of names, the error path and whatever else the compiler keeps in the frame. The depth of the call stack is the depth of the tree, which is decided by whoever filled the directory and not by this code.

Two resources grow with depth, and they fail very differently. Each level holds an open descriptor, and when those run out, openat or the read of the names fails with an errno that becomes an ordinary pathError. When the stack runs out there is no error value at all, because the process dies. Which limit is reached first depends on the descriptor limit and on the size of the thread's stack, and this function controls neither. The image store calls removeAll and checks the Status it gets back, so a crash bypasses exactly the handling that the caller has.

The direct remedy is to keep the state of each unfinished directory in a std::vector instead of in call frames. A level needs its open descriptor, its name in the directory above for the final unlinkat with AT_REMOVEDIR, its path for errors, the names from the last read, and the position reached in them. I put these into a small struct called Level. Opening a subdirectory pushes a Level, and removing an emptied directory pops one. The current directory is always levels.back(), and its parent is the element before it, or the caller's parent descriptor for the first level.

I considered a depth limit that returns an error, which would be shorter. It would refuse trees that can be removed today, and any number I picked would be a guess about stack sizes. I also considered closing parent directories on the way down and opening them again through "..", which would save descriptors too. That would change what happens when a directory is moved during the removal, and it needs its own identity check, so I leave it out. One descriptor per level stays the cost, and running out of them still comes back as an error value.

The first half of removeAt already has a clear job, so it becomes unlinkOrOpen and returns Result<UniqueFd>. An empty UniqueFd means that nothing is left to remove, which covers both a successful unlink and ENOENT at either step. A valid descriptor means a directory that has to be emptied first. The errno decisions stay exactly as they are: only EISDIR and EPERM lead to the openat, and ENOTDIR or ELOOP from that openat still report the original unlink error.

Order matters, because the walk stops at the first failure and what was removed before stays removed. I therefore go through the names forwards with an index instead of popping them off the back of the vector. The rule about reading again also has to survive: once the index reaches the end of the names, the directory is listed again, and only an empty listing leads to the unlinkat with AT_REMOVEDIR. A new Level starts with no names, so its first listing takes the same route as every later one.

Take a directory "img" that holds only a directory "parts", which in turn holds a file "a". At present, removing "a" happens three removeAt calls deep, with the path "img/parts/a". With the vector, removeAt is active once and levels has two elements at that moment, while the path passed to unlinkOrOpen is still "img/parts/a". For a chain of 20,000 nested directories, the present code needs 20,000 active calls. The new walk needs one, plus 20,000 elements on the heap, provided the process may open that many descriptors.

One hazard comes with the vector: push_back can reallocate it, which invalidates the reference to the current Level. The branch that handles a child therefore goes straight on to the next iteration after the push, where the reference is taken afresh. The child's name and path are copied into the new Level before the vector grows, so they do not depend on the old storage.

The existing tests for a plain file, a link, a missing path and "file/child" should keep passing, since those cases end in unlinkOrOpen with the same decisions as now. A useful addition is a chain a few hundred directories deep, removed on a thread with a deliberately small stack, with files beside the subdirectories so that returning to a half-finished level is exercised. A second test could make a nested entry impossible to remove and check that the error names its full path; it would probably have to be skipped when run as root.

@@ -20,6 +20,15 @@
 
 using DirPtr = CHandle<DIR, closedir>;
 
+// A directory between the top of the tree and the entry being removed.
+struct Level {
+  UniqueFd dir;
+  std::string name;                     // in the directory above
+  std::string path;                     // names it in errors
+  std::vector<std::string> names = {};  // as last read from `dir`
+  std::size_t next = 0;                 // index in `names` of the next one to remove
+};
+
 // The names in the directory `fd` (a duplicate is read, `fd` stays open).
 Result<std::vector<std::string>> listNames(int fd, const std::string& path) {
   UniqueFd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -41,31 +50,53 @@
   }
 }
 
-// Removes `name` in the directory `parent`; `path` names it in errors.
-Status removeAt(int parent, const std::string& name, const std::string& path) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+// Unlinks `name` in the directory `parent`, or opens it when it is a directory.
+// An empty descriptor means nothing is left to remove; `path` names it in errors.
+Result<UniqueFd> unlinkOrOpen(int parent, const std::string& name, const std::string& path) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return UniqueFd();
   const int unlinkErr = errno;
   if (unlinkErr != EISDIR && unlinkErr != EPERM) return pathError("unlinkat", path, unlinkErr);
 
   UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return UniqueFd();
     // Not a directory after all: the unlink error is the one that counts.
     if (errno == ENOTDIR || errno == ELOOP) return pathError("unlinkat", path, unlinkErr);
     return pathError("openat", path, errno);
   }
-  // Entries removed while a directory is read may hide others from the same
-  // read, so read again until the directory is empty.
-  for (;;) {
-    auto names = listNames(dir.get(), path);
+  return Result<UniqueFd>(std::move(dir));
+}
+
+// Removes `name` in the directory `parent`; `path` names it in errors. The
+// unfinished directories are kept in a vector, so depth costs no call stack.
+Status removeAt(int parent, const std::string& name, const std::string& path) {
+  auto top = unlinkOrOpen(parent, name, path);
+  if (!top) return std::move(top).error();
+  if (!*top) return {};
+  std::vector<Level> levels;
+  levels.push_back({std::move(*top), name, path});
+  while (!levels.empty()) {
+    Level& cur = levels.back();
+    if (cur.next < cur.names.size()) {
+      const std::string& child = cur.names[cur.next++];
+      const std::string childPath = cur.path + "/" + child;
+      auto dir = unlinkOrOpen(cur.dir.get(), child, childPath);
+      if (!dir) return std::move(dir).error();
+      if (*dir) levels.push_back({std::move(*dir), child, childPath});
+      continue;  // `cur` may be gone after the push
+    }
+    // Entries removed while a directory is read may hide others from the same
+    // read, so read again until the directory is empty.
+    auto names = listNames(cur.dir.get(), cur.path);
     if (!names) return std::move(names).error();
-    if (names->empty()) break;
-    for (const auto& child : *names) {
-      if (auto st = removeAt(dir.get(), child, path + "/" + child); !st) return st;
+    cur.names = std::move(*names);
+    cur.next = 0;
+    if (!cur.names.empty()) continue;
+    const int above = levels.size() > 1 ? levels[levels.size() - 2].dir.get() : parent;
+    if (::unlinkat(above, cur.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return pathError("unlinkat", cur.path, errno);
     }
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return pathError("unlinkat", path, errno);
+    levels.pop_back();
   }
   return {};
 }
